The suite for the speaker's queue mirror should check the copy from more starting points: the first entry of a queue, an entry with fewer than 16 entries from it to the end, and queues just over and well under 16 entries. In each of these cases the speaker must end up with the whole queue in order, emptied once, while the status follows playback. When the copied queue differs, the failure should name the first wrong entry, since a long list is printed truncated. The fault test should also prove that the speaker's queue was tried before the entry's own stream.

The two places that check a finished copy do the same thing in two statements. They wait until the speaker holds as many tracks as expected, then compare `SpeakerIDs()` with the expected ids. The first place waits on `cuisine_->Queue().size()` and the second on `cuisine_->QueueLength()`. The checks themselves are right, but they are written twice, and they say little when they fail.

The weak failure report comes from how gtest prints containers. It shows the first 32 elements and then an ellipsis, so two lists that first differ further on look identical in the output. Suppose the speaker holds 50 tracks and the entry at index 40 is wrong. Today `EXPECT_EQ(SpeakerIDs(), ids_)` fails with two equal-looking prefixes, and the reader still has to find the fault. The edit test compares an even longer list, where this is worse.

The second gap is the starting position. The header describes a rebuild that empties the speaker's queue, sends one batch from the entry being played and leaves the rest to a background fill. `AddToQueue` works in batches of 16. The interesting boundaries are therefore a play with nothing before it, a play with fewer than 16 entries from it to the end, a queue shorter than one batch, and a queue one entry longer than a batch. I want a case for each of them, because they decide whether the fill has anything to do forward, backward, or in a last batch of one.

The third gap is in the fault test. It makes one `SetAVTransportURI` fail with code 714 and then looks only at `CurrentURI()`. That shows where the speaker ended, not how it got there. If a regression skipped the mirrored play altogether and loaded the stream at once, the first `SetAVTransportURI` would be the direct one, so the outcome would depend on how that failure is handled rather than on the fallback the test is about.

I put the comparison into one fixture method, `Mirrors`, which returns `::testing::AssertionResult`. The leading colons matter: inside `sumbra`, the plain name `testing` resolves to `sumbra::testing`, which declares no such type. A gmock matcher could print a mismatch too, but this file does not use gmock, and an assertion result is enough to carry one sentence.

`Mirrors` must be no weaker than the pair of checks it replaces. It fails when the wait fails, even if the queue happens to be complete a moment later, and it fails when the lengths differ. Only then does it call `std::mismatch`, which is safe because both vectors have the same length by that point. It waits on `QueueLength()`, so no poll copies every address of a long queue just to count them.

With the same wrong entry at index 40, the new message reads "entry 40 is track" followed by the id found and the id wanted. If the fill stalls after 34 of 50 entries, the message is "the speaker holds 34 of 50 entries". Both can be acted on without rerunning the test under a debugger.

For the starting points I write one fixture method, `FillsFrom`, and four short tests that call it. A loop over the cases inside one test would be shorter, but every play after the first would then replace a queue in a running Core, which is a different behaviour with its own questions. Separate tests give each case the fixture's fresh setup, and the test name tells which start failed. A parameterised suite would also separate them, but it would probably need its own test LAN for the sake of four pairs of numbers.

The four cases are 50 entries from index 0, 50 from index 45, 17 from index 0, and 10 from index 2. From index 45, five entries remain, fewer than a batch, and 45 must be copied in front of them. With 17 entries from index 0, a first batch of 16 leaves exactly one. With 10 from index 2, everything fits in one batch, yet two entries still stand before the one being played. I leave out a start at the very last entry, because its playback could end while the copy is still running, and the end of a queue is another subject.

A stale queue on the speaker could make the wait succeed too early, since the fake outlives each test. That should not happen here: the speaker's queue is emptied and given its first batch as part of the play, so the old length should be gone by the time the request answers 204. `FillsFrom` also counts `RemoveAllTracksFromQueue` and expects exactly one, which pins down that the copy is completed around the playing entry rather than started again.

After the copy, `FillsFrom` checks the status. It accepts any `queueIndex` from the starting index up to the end of the queue, because the speaker plays on by itself, and requires `trackId` to be the id at that index. I wait for this state instead of reading the status once. The speaker can hold the last batch slightly before the server has taken in the answer, and a single read in that interval could be misleading. The index is read with `value` and a default of -1, so an answer without it means waiting on rather than an exception.

In the fault test I collect the `CurrentURI` argument of every `SetAVTransportURI` through `LoadedURIs`. For the play at index 2, the first address must be the speaker's own queue and the second must be a stream address whose id is `ids_[2]`. The existing check on `CurrentURI()` stays as it is. I require at least two addresses, not exactly two, because playback may already have moved on by the time the list is read on a slow machine.

The address of the speaker's queue is now needed by two tests, so it becomes `kQueueURI`. I keep it in the fixture and not at namespace level: the shared fixture's comment notes that test files share translation units, and a loose constant could collide with another file's. The check on `actions[3]` compares against the same text as before.

What remains is small. `std::mismatch` and `std::count` need `<algorithm>`, which becomes an explicit include. The edit test keeps its own comparison of `queue()` with `want` right after the mirror check, because that one concerns the server's list and not the speaker's. Nothing outside the tests changes, and each new expectation rests on what the headers state or what the suite already expects of a play.

@@ -3,6 +3,7 @@
 // records every action. Skips without root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -57,6 +58,57 @@
     return out;
   }
 
+  // Every address the speaker was told to load, in order, refused ones too.
+  static std::vector<std::string> LoadedURIs() {
+    std::vector<std::string> out;
+    for (const auto& a : cuisine_->Actions()) {
+      if (a.action == "SetAVTransportURI") out.push_back(a.Arg("CurrentURI"));
+    }
+    return out;
+  }
+  // Waits until the speaker holds as many tracks as `want`, then compares
+  // them in order. gtest prints only the start of a long list, so the first
+  // entry that differs is named here.
+  ::testing::AssertionResult Mirrors(const std::vector<int64_t>& want) {
+    const bool filled = WaitFor([&] { return cuisine_->QueueLength() == want.size(); });
+    const std::vector<int64_t> got = SpeakerIDs();
+    if (!filled || got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the speaker holds " << got.size() << " of " << want.size() << " entries";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is track " << *g << ", not " << *w;
+  }
+  // Plays a queue of the first `entries` tracks from entry `index`: the
+  // speaker gets all of it, emptied only once, and the status follows.
+  void FillsFrom(size_t entries, int64_t index) {
+    const std::string base = std::string("/api/v1/renderers/") + kCuisine;
+    std::vector<int64_t> items = ids_;
+    items.resize(entries);
+    auto put = Send("PUT", base + "/queue",
+                    R"({"index":)" + std::to_string(index) + R"(,"items":)" + Items(items) + "}");
+    ASSERT_EQ(put.status, 204) << put.body;
+    EXPECT_TRUE(Mirrors(items));
+
+    // The speaker may have moved on by itself, but never back.
+    testing::Answer st;
+    EXPECT_TRUE(WaitFor([&] {
+      st = Send("GET", base + "/status");
+      if (st.status != 200) return false;
+      const int64_t at = st.json.value("queueIndex", int64_t{-1});
+      return at >= index && at < static_cast<int64_t>(items.size()) &&
+             st.json["trackId"] == items[static_cast<size_t>(at)];
+    })) << st.body;
+
+    const auto names = cuisine_->ActionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RemoveAllTracksFromQueue"), 1);
+    EXPECT_EQ(Send("POST", base + "/stop").status, 204);
+  }
+
+  // The speaker's own queue, as the address it is told to play.
+  static constexpr char kQueueURI[] = "x-rincon-queue:RINCON_000E58A0123401400#0";
   static inline FakeRenderer* cuisine_ = nullptr;
   std::vector<int64_t> ids_;
 };
@@ -78,11 +130,10 @@
   ASSERT_GE(actions.size(), 6u);
   EXPECT_EQ(actions[1].Arg("NumberOfURIs"), "16");
   EXPECT_EQ(actions[1].Arg("DesiredFirstTrackNumberEnqueued"), "0");
-  EXPECT_EQ(actions[3].Arg("CurrentURI"), "x-rincon-queue:RINCON_000E58A0123401400#0");
+  EXPECT_EQ(actions[3].Arg("CurrentURI"), kQueueURI);
   EXPECT_EQ(actions[4].Arg("Target"), "1");
 
-  EXPECT_TRUE(WaitFor([&] { return cuisine_->Queue().size() == ids_.size(); }));
-  EXPECT_EQ(SpeakerIDs(), ids_);
+  EXPECT_TRUE(Mirrors(ids_));
 
   // The speaker moves on by itself; the queue and the status follow.
   auto moved = [&] {
@@ -98,6 +149,19 @@
   for (const auto& name : cuisine_->ActionNames()) EXPECT_NE(name, "SetNextAVTransportURI");
   EXPECT_EQ(Send("POST", base + "/stop").status, 204);
 }
+
+// Nothing stands before the entry: there is only the rest to copy.
+TEST_F(SonosLANTest, FillsFromTheFirstEntry) { FillsFrom(50, 0); }
+
+// Fewer entries than a batch are left from the entry on; most of the queue
+// stands before it.
+TEST_F(SonosLANTest, FillsFromNearTheEnd) { FillsFrom(50, 45); }
+
+// One entry is left over after a first batch of 16.
+TEST_F(SonosLANTest, FillsOneEntryPastABatch) { FillsFrom(17, 0); }
+
+// The whole queue is shorter than a batch.
+TEST_F(SonosLANTest, FillsAShortQueue) { FillsFrom(10, 2); }
 
 // A fault on the mirrored play loads the entry directly.
 TEST_F(SonosLANTest, AFaultLoadsTheEntryDirectly) {
@@ -106,6 +170,11 @@
   auto put = Send("PUT", base + "/queue", R"({"index":2,"items":)" + Items(ids_) + "}");
   ASSERT_EQ(put.status, 204) << put.body;
   EXPECT_EQ(streamTrackID(cuisine_->CurrentURI()), ids_[2]);
+  // The speaker's queue came first and was refused, then the entry's stream.
+  const auto uris = LoadedURIs();
+  ASSERT_GE(uris.size(), 2u);
+  EXPECT_EQ(uris[0], kQueueURI);
+  EXPECT_EQ(streamTrackID(uris[1]), ids_[2]);
   EXPECT_EQ(Send("POST", base + "/stop").status, 204);
 }
 
@@ -147,8 +216,7 @@
   };
   const std::vector<int64_t> want = queue();
   ASSERT_EQ(want.size(), items.size() - 1);  // one inserted, two removed
-  EXPECT_TRUE(WaitFor([&] { return cuisine_->QueueLength() == want.size(); }));
-  EXPECT_EQ(SpeakerIDs(), want);
+  EXPECT_TRUE(Mirrors(want));
   EXPECT_EQ(queue(), want);
 
   std::vector<std::string> calls;
